The side button checks cannot notice a button being drawn. The buttons lie outside the body, but the test pictures stop at the body's edge. So the tablet comparison passes whatever is painted there, and no test looks for the buttons on a phone. Setting a screen colour and hiding the status bar are also untested in painted boxes, and no test asks whether a box of a calculated size puts the content where the calculation says. Please cover these cases, and check what the content callback receives, so that drawing faults show up, not just wrong numbers.

The root of the problem is in ShellBoxPicture. It creates an image of exactly ABox.Size() and renders the scene rectangle from (0, 0) with that same size. Its own comment says that anything drawn outside is cut off. That suits checks of the body and the screen, but it is wrong for anything that lies beside the body.

The tablet check in the side button test is where this hurts. It takes a picture of a 521 by 702 box, calls SetShowVolumnButtons(true), takes a second picture and expects the two to be equal. The intent is that a tablet has no side buttons, so the switch changes nothing. Yet the comment above boundingRect says that the margin of 5 is one more than the buttons are wide, which places the buttons outside the body. The comparison therefore never covers the area it is about.

Take a faulty tablet that paints a button at x = 521 with a width of 4. Under the present lines both pictures cover x from 0 up to 521, so the button is cut off and the check passes. With a margin of 5 the image becomes 531 by 712, the button falls at image x from 526 to 530, and the comparison fails as it should. For a correct tablet both wider pictures stay equal.

I give ShellBoxPicture an optional margin that defaults to 0. Callers that pass nothing keep the mapping in which pixel (x, y) is the point (x, y) of the box, so their pixel coordinates remain valid. Always rendering with the margin would be simpler inside the helper, but each fixed coordinate in the existing tests would then have to move by 5. A second rendering function would duplicate the care the helper takes to remove the box from the scene before the scene is destroyed.

With the margin available, the positive case becomes possible as well. For stAndroid and stIOS, in both directions, I compare a picture without buttons to one with them at the centre of each rectangle that SideButtonRects returns, moved by the margin. A box at its reference size keeps this simple, and the rectangle list is asserted to be non-empty so that the loop cannot pass without checking anything.

I only require that the pixel changes, not that it has a certain colour. The header documents that the simulation style is filled, so the centre of a button has to be covered, but which colour the button takes is something I would have to guess. Without the buttons that spot is most likely still the magenta fill, and any painted button differs from it.

The status bar switch needs two kinds of check. On the computed side, I compare layouts with and without the bar for the four types in both directions. With the bar, it starts at the top left of the screen and the content is the screen minus the bar's height. Without it, StatusBar is empty and Content equals Screen. I express this through the layout's own rectangles rather than a height of 20 for each type, because the relation is what the layout's fields promise.

On the painted side, a portrait Android box of 344 by 702 with SetShowStatusBar(false) has to report the rectangle from (18, 63) to (326, 612). The pixel at (170, 73) lies ten below the top of that screen, where a status bar would be, and it has to be white. I stay away from the screen's edge because a border line may touch the outermost pixels.

The next gap is between CalculateSizeByContentSize and the box itself. A caller that wants a frame around a given content takes the returned size, gives it to a box and expects the content at the returned rectangle. The flowchart view sizes a shell around a page thumbnail, so this agreement probably matters there. I configure a real box with the same type, direction, status bar and stretch mode, and compare both ComputeScreenRect and the painted ScreenRect with that rectangle.

As an example, an Android content of 308 by 549 with a status bar should give a size of 344 by 722 and a rectangle at (18, 83). A box of that size has margins of 18 at the sides, 63 above and 90 below, and the bar takes another 20. What is left is 308 wide and 549 high, starting at (18, 83), so the two calculations meet.

One combination does not belong in that table. For a doubled content under bmEqualityMin the size is calculated with a factor of 2, while a box of that size limits its own factor to 1.5. The two answers then differ by design or by accident, and a test file is not the place to decide which. A comment records why the case is absent, and the doubled content under bmDifferent is in the table because its margins stay at their reference size.

SetScreenColor deserves a check on pixels rather than on the getter alone. I set a dark body and a blue screen and read one pixel from each, at (10, 300) and (170, 300). Using two different colours in one box also catches a mix-up between them, which a test that changes only one would miss.

The loop over types, directions and styles has a callback that ignores its argument and only counts. The header says the callback runs at the very end of a paint, so a handler should be able to ask the sender where the content lies. I therefore check that the sender is the box and store the ScreenRect seen inside the callback, then compare it with the one read afterwards. ComputeScreenRect is compared there too, which extends that agreement to half-size boxes in both styles.

That loop also swaps width and height for landscape by hand, and the new tests need the same swap. I move it into a small ReferenceSize helper, so the rule and its explanation stand in one place. The sizes the loop passes to SetSize stay the same, half of the reference size in each direction. The existing expectations all remain, and the tablet comparison becomes stricter, so nothing that is caught today gets lost.

@@ -8,20 +8,32 @@
 
 namespace {
 
-// Renders the box at scale 1 into an image of its own size, so pixel (x, y) is the point (x, y) of
-// the box. Anything the box draws outside its size is cut off. The box must have its size set
-// before the call.
-QImage ShellBoxPicture(TShellBox &ABox)
-{
+// How far around itself the box repaints once the side buttons are shown.
+constexpr qreal OutsideMargin = 5;
+
+// The reference size of a type for a box lying in that direction. The default sizes are portrait,
+// so landscape swaps width and height.
+QSizeF ReferenceSize(TShellType AType, TDirection ADirection)
+{
+    const QSizeF size = GetDefaultShellSize(AType);
+    return ADirection == SmHori ? size.transposed() : size;
+}
+
+// Renders the box at scale 1. Without a margin pixel (x, y) is the point (x, y) of the box, and
+// anything the box draws outside its size is cut off. A margin shows that much more on every side
+// and moves the box by it within the image. The box must have its size set before the call.
+QImage ShellBoxPicture(TShellBox &ABox, qreal AMargin = 0)
+{
+    const QRectF area = ABox.LocalRect().adjusted(-AMargin, -AMargin, AMargin, AMargin);
     QGraphicsScene scene;
     scene.addItem(&ABox);
-    QImage image(ABox.Size().toSize(), QImage::Format_ARGB32);
+    QImage image(area.size().toSize(), QImage::Format_ARGB32);
     // Magenta shows where the box left a pixel unpainted.
     image.fill(Qt::magenta);
     {
         // The inner block ends the painter before the image is returned.
         QPainter p(&image);
-        scene.render(&p, QRectF(QPointF(0, 0), ABox.Size()), QRectF(QPointF(0, 0), ABox.Size()));
+        scene.render(&p, QRectF(QPointF(0, 0), area.size()), area);
     }
     // A scene deletes the items it still holds. The callers keep their boxes on the stack, so the
     // box has to leave before the scene goes out of scope.
@@ -83,6 +95,35 @@
     // The red channel tells the two apart: the magenta fill has 255, the body colour 0xF8, which
     // is 248.
     EXPECT_EQ(qRed(image.pixel(1, 1)), 255);                    // outside the round corner
+}
+
+// The status bar takes its strip off the top of the screen, in landscape too. Without one the
+// content has the whole screen.
+TEST(ShellBox, HiddenStatusBarLeavesTheWholeScreenToTheContent)
+{
+    for (TShellType type : {stAndroid, stIOS, stTablet, stIPad})
+        for (TDirection dir : {SmVert, SmHori}) {
+            const QSizeF size = ReferenceSize(type, dir);
+            const TShellLayout shown = TShellBox::ComputeLayout(size.width(), size.height(), type, dir, bmDifferent,
+                                                                sSimulation, true);
+            EXPECT_FALSE(shown.StatusBar.isEmpty()) << type << dir;
+            EXPECT_EQ(shown.StatusBar.topLeft(), shown.Screen.topLeft()) << type << dir;
+            EXPECT_EQ(shown.Content, shown.Screen.adjusted(0, shown.StatusBar.height(), 0, 0)) << type << dir;
+            const TShellLayout hidden = TShellBox::ComputeLayout(size.width(), size.height(), type, dir, bmDifferent,
+                                                                 sSimulation, false);
+            EXPECT_TRUE(hidden.StatusBar.isEmpty()) << type << dir;
+            EXPECT_EQ(hidden.Content, hidden.Screen) << type << dir;
+            EXPECT_EQ(hidden.Screen, shown.Screen) << type << dir;
+        }
+
+    TShellBox box;
+    box.SetShowStatusBar(false);
+    box.SetDirection(SmVert);
+    box.SetSize(344, 702);
+    const QImage image = ShellBoxPicture(box);
+    EXPECT_EQ(box.ScreenRect(), QRectF(QPointF(18, 63), QPointF(326, 612)));
+    // Ten below the top of the screen, where a status bar would lie.
+    EXPECT_EQ(image.pixel(170, 73), qRgb(255, 255, 255));
 }
 
 TEST(ShellBox, CappedAndUncappedFactors)
@@ -199,6 +240,46 @@
     }
 }
 
+// A box that is given the calculated size has to place the content where the calculation put it.
+// The first case gives 344 by 722 with the content at (18, 83): the margins are 18 at the sides, 63
+// above and 90 below, and the status bar adds 20.
+// A doubled content under bmEqualityMin is left out: its size is calculated with the factor 2, but
+// a box of that size stops at 1.5.
+TEST(ShellBox, BoxOfTheCalculatedSizePlacesTheContentThere)
+{
+    struct TCase
+    {
+        QSizeF Content;
+        TShellType Type;
+        TDirection Direction;
+        bool StatusBar;
+        TScreenBorderStretchMode Mode;
+    };
+    const TCase cases[] = {
+        {{308, 549}, stAndroid, SmVert, true, bmDifferent},
+        {{300, 536}, stIOS, SmVert, true, bmEqualityMin},
+        {{536, 300}, stIOS, SmHori, false, bmEqualityMin},
+        {{600, 1072}, stIOS, SmVert, false, bmDifferent},
+        {{451, 576}, stTablet, SmVert, false, bmEqualityMin},
+        {{568, 427}, stIPad, SmHori, false, bmDifferent},
+    };
+    for (const TCase &c : cases) {
+        QRectF screen;
+        const QSizeF size = TShellBox::CalculateSizeByContentSize(c.Content, screen, c.Type, c.Direction, c.StatusBar,
+                                                                  c.Mode);
+        EXPECT_EQ(screen.size(), c.Content) << c.Type << " mode " << c.Mode;
+        TShellBox box;
+        box.SetShellType(c.Type);
+        box.SetDirection(c.Direction);
+        box.SetShowStatusBar(c.StatusBar);
+        box.SetScreenBorderStretchMode(c.Mode);
+        box.SetSize(size.width(), size.height());
+        EXPECT_EQ(box.ComputeScreenRect(), screen) << c.Type << " mode " << c.Mode;
+        ShellBoxPicture(box);
+        EXPECT_EQ(box.ScreenRect(), screen) << c.Type << " mode " << c.Mode;
+    }
+}
+
 TEST(ShellBox, ButtonColourFollowsTheBody)
 {
     TShellBox box;
@@ -210,6 +291,19 @@
         box.SetShellBackground(body);
         EXPECT_EQ(box.ButtonColor(), button) << std::hex << body;
     }
+}
+
+// Two different colours in one box, so that mixing them up shows as well.
+TEST(ShellBox, BodyAndScreenArePaintedInTheirOwnColours)
+{
+    TShellBox box;
+    box.SetShellBackground(0xFF333333);
+    box.SetScreenColor(0xFF204060);
+    box.SetDirection(SmVert);
+    box.SetSize(344, 702);
+    const QImage image = ShellBoxPicture(box);
+    EXPECT_EQ(image.pixel(10, 300), webtest::Rgb(0xFF333333));  // body
+    EXPECT_EQ(image.pixel(170, 300), webtest::Rgb(0xFF204060)); // screen
 }
 
 TEST(ShellBox, SideButtonsOnlyOnPhones)
@@ -237,12 +331,38 @@
     box.SetShellType(stTablet);
     box.SetDirection(SmVert);
     box.SetSize(521, 702);
-    const QImage without = ShellBoxPicture(box);
+    // The pictures take in the margin, as a button would lie there and not on the body.
+    const QImage without = ShellBoxPicture(box, OutsideMargin);
     box.SetShowVolumnButtons(true);
-    EXPECT_EQ(ShellBoxPicture(box), without);
+    EXPECT_EQ(ShellBoxPicture(box, OutsideMargin), without);
     // The margin is 5 on every side, one more than the buttons are wide: 521 + 10 = 531 and 702 +
     // 10 = 712.
     EXPECT_EQ(box.boundingRect(), QRectF(-5, -5, 531, 712));
+}
+
+// Each phone button has to appear where its rectangle lies once the buttons are switched on.
+TEST(ShellBox, SideButtonsAreDrawnAtTheirRectangles)
+{
+    for (TShellType type : {stAndroid, stIOS})
+        for (TDirection dir : {SmVert, SmHori}) {
+            const QSizeF size = ReferenceSize(type, dir);
+            TShellBox box;
+            box.SetShellType(type);
+            box.SetDirection(dir);
+            box.SetSize(size.width(), size.height());
+            const QImage without = ShellBoxPicture(box, OutsideMargin);
+            box.SetShowVolumnButtons(true);
+            const QImage with = ShellBoxPicture(box, OutsideMargin);
+            const TShellFactors f = TShellBox::ComputeFactors(size.width(), size.height(), type, dir, bmDifferent);
+            const QList<QRectF> buttons =
+                TShellBox::SideButtonRects(size.width(), size.height(), type, dir, sSimulation, f);
+            ASSERT_FALSE(buttons.isEmpty()) << type << dir;
+            for (const QRectF &button : buttons) {
+                // The margin moves the box within the picture.
+                const QPoint at = (button.center() + QPointF(OutsideMargin, OutsideMargin)).toPoint();
+                EXPECT_NE(with.pixel(at), without.pixel(at)) << type << dir << " at " << at.x() << "," << at.y();
+            }
+        }
 }
 
 TEST(ShellBox, EveryTypeAndDirectionPaintsAndReportsTheContent)
@@ -255,18 +375,22 @@
                 box.SetDirection(dir);
                 box.SetShellStyle(style);
                 box.SetShowVolumnButtons(true);
-                QSizeF size = GetDefaultShellSize(type);
-                // The default sizes are portrait, so landscape swaps width and height.
-                if (dir == SmHori)
-                    size.transpose();
+                const QSizeF size = ReferenceSize(type, dir);
                 box.SetSize(size.width() / 2, size.height() / 2);
                 int painted = 0;
-                // The callback only counts and draws nothing, so the white found at the centre
-                // comes from the box itself.
-                box.OnContentPainting = [&](TShellBox *) { ++painted; };
+                QRectF reported;
+                // The callback draws nothing, so the white found at the centre comes from the box
+                // itself. It runs at the end of the paint, when the content area is already known.
+                box.OnContentPainting = [&](TShellBox *ASender) {
+                    ++painted;
+                    EXPECT_EQ(ASender, &box);
+                    reported = ASender->ScreenRect();
+                };
                 const QImage image = ShellBoxPicture(box);
                 EXPECT_EQ(painted, 1);
                 const QRectF screen = box.ScreenRect();
+                EXPECT_EQ(reported, screen) << type << dir;
+                EXPECT_EQ(box.ComputeScreenRect(), screen) << type << dir;
                 EXPECT_GT(screen.width(), 0) << type << dir;
                 EXPECT_EQ(image.pixel(screen.center().toPoint()), qRgb(255, 255, 255)) << type << dir;
             }
